Replacing the last line is not safe against an end at that very moment. While `set()` replaces a line that is already in force, a signal handler or another thread that calls `put()` finds nothing to write. The process then ends without the JSON line that programs read last, although one was promised.

An end during such a replacement should put the earlier line, whole and with its own descriptor and start time. That end then counts for the replacement too, so no second line may follow from it. Otherwise, results stay as they are.

The promise of this code is that an end in the middle still leaves a JSON line for the program that reads the output. `set()` states what that line is, and `put()` writes it, possibly from a signal handler. The weak moment is inside `set()` itself, when it is called a second time to replace a line that is already in force.

At present there is one copy of the state: `current`, `out_fd`, `begun_line`, `begun_size` and `begun_at`. `set()` starts by exchanging `current` to `Kind::kNone`, then rewrites the other fields, and only at the end stores the new kind. That protects a handler from a half-written head, but the price is that no line exists in between. If `put()` runs in that gap, its own exchange returns `kNone` and it returns without writing anything.

Take `set(1, Kind::kError, "")` followed by `set(1, Kind::kResult, "{\"id\":7,")`, with a signal that arrives during the `copy_n` of the second call. Suppose that the handler calls `put()` with exit code 130 and the message "stopped". Under the present lines `current` is `kNone` at that point, so nothing is written. If the handler then ends the process, the reader has no last line, although the error line was in force just before.

With the new lines the same signal finds `armed` still pointing at the error head. It writes `{"error":{"exit_code":130,"message":"stopped"}}` with a newline. If the signal comes after the second `set()` has finished, the line begins with `{"id":7,` and continues with the exit code, as it does today. At each of these moments there is a whole line to put.

The cause is that the storage being rewritten is also the storage that a handler would need. Blocking signals inside `set()` would delay a handler on that thread, but it does nothing about a `put()` from another thread. A lock is ruled out by the comment above `kCapacity`, which demands plain memory and atomics. Moving the `kNone` store closer to the copy only makes the gap shorter. So I keep two copies and switch between them in one atomic step.

Each copy is a `Head`, which holds the kind, the descriptor, the text with its size, and the start time. `set()` fills `heads[spare]`, which is not the armed one, and then makes `armed` point at it. The descriptor has to be part of the `Head`, because a replacement may name a different `fd`, and the earlier text must not go to the new descriptor. The same holds for the kind, which decides how the line is opened and closed.

The switch is a `compare_exchange_strong` and not a plain store, and that matters for the rule that the line is put once. Suppose that a handler puts the earlier line in the middle of `set()` and then returns, so that the program goes on to its normal end. A plain store would arm the new head after that, and a later `put()` would write a second line. With the comparison, `set()` sees that `armed` no longer holds `before`, and it leaves the new head unarmed.

This is the one difference that a caller can notice beyond the line that no longer goes missing. Today a `put()` in the gap writes nothing, and the replacement is in force afterwards. In future that `put()` writes the earlier line and uses up the replacement as well. A `set()` that begins after a `put()` has taken its line still arms a new one, because `before` is then null and the comparison succeeds. Code that calls the two in turn several times keeps working.

The first `set()` is a different case. Nothing is armed before it, so a `put()` that runs during it still finds a null pointer and writes nothing. That is right, because no line has been promised until the first call is complete. The comparison then goes from null to the new head, so the call arms its line as usual.

The clock keeps its meaning. Only a `set()` that finds nothing armed starts it, and a replacement copies `begun_at` from the head before it. If the first call comes at 0 seconds, the replacement at 3 seconds and the end at 12.345 seconds, a result counts from 0 both now and afterwards. `put_seconds()` needs the start time as a parameter, since there is no longer a single global one. Reading `before->begun_at` is safe even if a `put()` takes that head meanwhile, because `put()` does not write to it.

Two inputs leave nothing in force today, and they must go on doing so: a head longer than `kCapacity`, and the kind `Kind::kNone`. Both now store a null pointer in `armed` and return before any head is written. I prefer this to keeping the earlier line when the new head is too long, because that would change the result for a caller who passes such a head. It also means that an armed `Head` does not have the kind `kNone`, so `put()` has to test only the pointer.

The index `spare` changes only when the switch succeeds. If a `put()` has taken the earlier head, that head may still be in use while the line is being built, and the next `set()` should again write the other one. One limit remains: two complete calls of `set()` during a single `put()` on another thread can reach the head that it is reading. Today one such call is enough to overwrite the text under the reader, so this is better than before, and I state the limit in the comment on `heads`. A handler that interrupts the thread calling `set()` does not have this problem, because that thread stands still meanwhile.

Since handlers exchange a pointer now, I want the compiler to confirm that this takes no hidden lock. A `static_assert` on `is_always_lock_free` does that and costs nothing at run time. The two heads need about twice the static memory of the single buffer, which is a little over 4 KiB with `kCapacity` at 2048. Default member initializers, including one for `text`, let the heads be constant-initialized, so they do not depend on start-up code.

A test should run a child process that arms a line and then replaces it in a loop, while a timer signal calls `put()` and ends the child. The parent should find exactly one line that parses, whichever call the signal interrupts. Plain cases should pin down that a replacement changes the text and the descriptor, that an overlong head and `Kind::kNone` give no line, that a second `put()` writes nothing, and that a `set()` after a `put()` arms again. The branch in which the comparison fails is harder to hit on purpose; a handler that returns to the loop, followed by a check of the count, would probably reach it over enough rounds.

@@ -17,13 +17,24 @@
 
 // Read by signal handlers: plain memory and atomics, no locks.
 constexpr size_t kCapacity = 2048;
-// Set to kNone while the fields below are rewritten and while put() builds its line, so a handler
-// never reads a half-written head. Because put() exchanges it, each set() yields at most one line.
-std::atomic<Kind> current{Kind::kNone}; ///< what follows is valid unless it is kNone
-int out_fd = -1;
-char begun_line[kCapacity];
-size_t begun_size;
-std::chrono::steady_clock::time_point begun_at;
+/// What one set() leaves for put(). Only set() writes it, and never while it is armed.
+struct Head {
+    Kind kind = Kind::kNone;
+    int out_fd = -1;
+    char text[kCapacity] = {};
+    size_t size = 0;
+    std::chrono::steady_clock::time_point begun_at;
+
+    std::string_view view() const { return {text, size}; }
+};
+// Two of them, so that set() fills one while the other stays armed, and a handler finds a whole
+// head at any moment in between. A put() on another thread may still be reading the head it took;
+// the next set() leaves that one alone, but a second set() during the same put() would not.
+Head heads[2];
+size_t spare = 0; ///< index of the head that the next set() fills; put() does not touch it
+// Because put() exchanges it, each set() yields at most one line.
+std::atomic<const Head*> armed{nullptr}; ///< null: there is no line to put
+static_assert(std::atomic<const Head*>::is_always_lock_free, "signal handlers exchange it");
 // Points at the static text "unchanged" until set_rom() replaces the pointer; put() reads it with
 // a single atomic load.
 std::atomic<const char*> rom_contents{"unchanged"};
@@ -59,7 +70,7 @@
     size_t size_ = 0;
 };
 
-Line& put_seconds(Line& line)
+Line& put_seconds(Line& line, std::chrono::steady_clock::time_point begun_at)
 {
     constexpr int64_t kTenth_ms = 100;
     const auto passed = std::chrono::steady_clock::now() - begun_at;
@@ -105,18 +116,29 @@
 
 void set(int fd, Kind kind, std::string_view head)
 {
-    // A head longer than kCapacity leaves current at kNone, so no line is put at all.
-    const Kind before = current.exchange(Kind::kNone);
-    if (head.size() > kCapacity)
+    // Neither kNone nor a head longer than kCapacity can be put, so both disarm: no line is put at
+    // all until another set().
+    if (kind == Kind::kNone || head.size() > kCapacity) {
+        armed = nullptr;
         return;
-    // Only the first set() after kNone starts the clock; replacing the head of an armed line keeps
-    // the earlier start.
-    if (before == Kind::kNone)
-        begun_at = std::chrono::steady_clock::now();
-    out_fd = fd;
-    std::copy_n(head.data(), head.size(), begun_line);
-    begun_size = head.size();
-    current = kind;
+    }
+
+    // Stays armed while the spare head is filled, so an end in the meantime puts the earlier line.
+    const Head* before = armed;
+    Head& next = heads[spare];
+    next.kind = kind;
+    next.out_fd = fd;
+    std::copy_n(head.data(), head.size(), next.text);
+    next.size = head.size();
+    // Only a set() that finds nothing armed starts the clock; replacing the head of an armed line
+    // keeps the earlier start.
+    next.begun_at = before ? before->begun_at : std::chrono::steady_clock::now();
+
+    // Fails if a put() has taken the earlier head since it was read above. Its line then stands for
+    // this set() too: arming the new head would allow a second line. The spare head stays the same
+    // in that case, because the other one may still be being read.
+    if (armed.compare_exchange_strong(before, &next))
+        spare = 1 - spare;
 }
 
 void set_rom(const char* rom)
@@ -126,24 +148,24 @@
 
 void put(int exit_code, const char* outcome, const char* message, const char* more)
 {
-    const Kind kind = current.exchange(Kind::kNone);
-    if (kind == Kind::kNone)
+    const Head* head = armed.exchange(nullptr);
+    if (!head)
         return;
     is_put = true;
     await_turn();
     // An error has no head and closes two braces. A result continues the stored head and adds
     // outcome, ROM, bytes and seconds.
-    const bool is_result = kind == Kind::kResult;
+    const bool is_result = head->kind == Kind::kResult;
     Line line;
-    line << (is_result ? std::string_view(begun_line, begun_size) : "{\"error\":{")
+    line << (is_result ? head->view() : "{\"error\":{")
          << "\"exit_code\":" << exit_code << ",\"message\":\"" << message << more << "\"";
     if (is_result) {
         line << ",\"outcome\":\"" << outcome << "\",\"rom\":\"" << rom_contents.load()
              << "\",\"bytes\":0,\"seconds\":";
-        put_seconds(line);
+        put_seconds(line, head->begun_at);
     }
     line << (is_result ? "}\n" : "}}\n");
-    (void)files::write_before_end(out_fd, line.text());
+    (void)files::write_before_end(head->out_fd, line.text());
 }
 
 } // namespace tool::last_line
